The settings-to-words tests compare all the words joined by spaces, so they cannot tell one word that holds a space from two separate words, and an empty first word leaves no trace. A conversion that split `my out.tif` in two, or passed an empty input on, would give the text the table expects. Make the comparison show where each word ends, and cover inputs, an output and repeatable values that hold spaces, both as words and after parsing. Also check that an empty input gives no words at all. The program's behaviour stays as it is.

The helper `words_of` parses a settings text, calls `settings_to_argv` and glues the resulting words together with one space between them. The table then compares that glued text with an expected string. Gluing loses information, because a space inside a word looks exactly like the space between two words. The function under test returns a `std::vector<std::string>`, and the place where one element ends is a large part of what it promises, so the helper discards something the tests ought to check.

The row with an object as `output` shows this best. Its settings are `{"input": ["a"], "output": {"k": [1]}}` and it expects `a --output {"k": [1]}`. The correct result has three words: `a`, `--output` and `{"k": [1]}`. If the conversion wrongly returned four words, with `{"k":` and `[1]}` apart, the present helper would produce the identical text and the row would still pass. For the parser the difference is large: `--output` would take `{"k":` as its value, and `[1]}` would become another input.

The second hole concerns empty words. The present loop chooses its separator by asking whether `out` is empty, not whether a word has already been written. A list that holds one empty word therefore gives the empty string, exactly as an empty list does. The row for `{"input": ""}` expects the empty string, so it passes in both situations. An empty first word followed by `b` gives just `b`, which hides the first word completely. Empty words later in the list do leave an extra space behind, so this hole affects only the start of the list.

That start matters, because the inputs are written first. The contract of `settings_to_argv` says that a lone String counts as an input only when it is not empty. The parser takes any word that is not an option as an input, so a stray empty word would probably satisfy it, and the user would lose the message about the missing input. A test of this rule has to distinguish no words from one empty word.

The most direct cure would be to store a `std::vector<std::string>` in each table row and compare vectors. I decide against that for the table. Every row would have to be rewritten, and the compact form, which reads like a command line, would be lost for rows that have no ambiguity. A separator that cannot occur in the data, such as a newline, would also force a rewrite of the rows and would make them harder to read.

Instead I keep the joined text and make it unambiguous. A new helper, `join_words`, writes a word as it is unless the word is empty or holds a space or a single quote. Such a word goes inside single quotes, and within the quotes a single quote or a backslash gets a backslash before it. The separator now depends on the index, not on whether `out` is empty. An unquoted word is never empty and holds neither a space nor a single quote, so the text can be read back in only one way, and two different lists cannot give the same text.

With the object row, the correct three words now give `a --output '{"k": [1]}'`, while the wrong four words would give `a --output {"k": [1]}` without quotes. The expected text of that row therefore gains the quotes, and this makes the check stricter. For `{"input": ""}` the correct empty list still gives the empty string, but a list with one empty word would give `''` and fail. That row needs no change in its own text and still becomes a real check.

Rows whose words are not empty and hold neither a space nor a single quote keep their expected text, because `join_words` writes those words unchanged with one space between them. Their meaning becomes sharper, though. In `a --ev 1 --ev 2`, each space now proves a boundary between two words, since a fused `--ev 1` would appear in quotes. The double quotes inside JSON text need no treatment, because they play no part in the form.

The expected strings now rest on the quoting rule, so the helper deserves a small test of its own. It should cover an empty list, a single empty word, an empty word before another one, two words against one word with a space, and a word that contains quotes and a space. The last case, `a' 'b`, is the one that breaks a naive quoting rule: without the backslashes it would look the same as the two words `a` and `b`, each in quotes. A word with a backslash belongs there too, because the backslash is itself the escape character.

The table also needs settings in which spaces occur naturally, since file names with spaces are common. I add inputs with a space, both in a list and as a lone string, and one that also starts with `-`, so that the `./` prefix has to land inside the same word. For options I add an `output`, an `exclude` list and a lone `meta_from` value. The contract leaves Strings unchanged and gives a repeatable option one value per occurrence, so these expectations follow from it.

Text comparison alone does not show that the words are usable, so one further test compares the returned vector directly and then passes it to `parse_args`. It checks that `input`, `output`, `exclude` and `wb` come back with the values they had in the settings. The direct comparison also guards against an error in `join_words` itself, because it does not go through that helper. I use three white balance numbers there because they have to be three separate words, in contrast to the names with spaces.

Beside the existing check that an empty input list leads to `the following arguments are required: input`, I assert that the word list is really empty, and I do the same for an empty lone string. The file now names `std::vector` in a helper signature, so it should include `<vector>` itself, along with `<string>` and `<string_view>`, and not rely on other headers for them. No production code is involved, and no existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/options.h"
 #include "config/parse_args.h"
@@ -17,14 +20,46 @@
 namespace tsl {
 namespace {
 
-// The words for a settings object given as JSON text, joined by single spaces.
+// The words joined by single spaces, in a form that shows where each word ends. A word that is
+// empty or holds a space or a single quote stands in single quotes, and inside them a backslash
+// goes before each single quote and backslash. Different word lists never give the same text.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (i > 0) out += ' ';
+    if (!w.empty() && w.find_first_of(" '") == std::string::npos) {
+      out += w;
+      continue;
+    }
+    out += '\'';
+    for (char c : w) {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// The words for a settings object given as JSON text, in the form of join_words.
 std::string words_of(std::string_view settings_json) {
   // A parse failure counts as a test failure, and a default JsonValue is passed on instead.
   auto s = json_parse(settings_json);
   EXPECT_TRUE(s.has_value()) << settings_json;
-  std::string out;
-  for (const std::string& w : settings_to_argv(s.value_or(JsonValue()))) out += (out.empty() ? "" : " ") + w;
-  return out;
+  return join_words(settings_to_argv(s.value_or(JsonValue())));
+}
+
+// The expected texts of the table rest on this form, so lists that differ only in where a word
+// ends must give different texts.
+TEST(JoinWords, ShowsWhereEachWordEnds) {
+  EXPECT_EQ(join_words({}), "");
+  EXPECT_EQ(join_words({""}), "''");
+  EXPECT_EQ(join_words({"", "a"}), "'' a");
+  EXPECT_EQ(join_words({"a", "b"}), "a b");
+  EXPECT_EQ(join_words({"a b"}), "'a b'");
+  EXPECT_EQ(join_words({"a' 'b"}), R"('a\' \'b')");
+  EXPECT_EQ(join_words({R"(a\ b)"}), R"('a\\ b')");
 }
 
 TEST(SettingsToArgv, Table) {
@@ -38,7 +73,8 @@
   // Worked rows: max_tilt 25, ba_rounds 3.0 and ev -0.0 are dropped as defaults. ev 1e-7 is
   // written in plain decimal, NaN as "NaN" and -Infinity as "-inf". The non-empty string "false"
   // still sets dxo, and selfcal true becomes "True". A repeated input keeps only the first list,
-  // while a repeated ev writes both. An object value is written as its JSON text.
+  // while a repeated ev writes both. An object value is written as its JSON text, which is one
+  // word although it holds a space, so it stands in single quotes here.
   const Case cases[] = {
       {R"({"input": ["a.jpg", "b.jpg"], "output": "out.tif", "max_tilt": 25, "dxo": true, "wb": [1.1, 1, 0.9],
            "exclude": ["c.jpg", "d.jpg"], "ev": 0.5})",
@@ -66,6 +102,8 @@
       // Regression: a lone String was dropped, and the build failed for want of an input.
       {R"({"input": "a.jpg", "ev": 1})", "a.jpg --ev 1"},
       {R"({"input": "-a.jpg"})", "./-a.jpg"},
+      {R"({"input": "my photo.jpg"})", "'my photo.jpg'"},
+      {R"({"input": ["my photo.jpg", "-b c.jpg"]})", "'my photo.jpg' './-b c.jpg'"},
       {R"({"input": ""})", ""},
       {R"({"input": 5})", ""},
       {R"({"input": ["a", 5, "b"]})", "a b"},
@@ -73,7 +111,10 @@
       {R"({"input": ["a"], "meta_from": "dir"})", "a --meta-from dir"},
       {R"({"input": ["a"], "exclude": "x.jpg"})", "a --exclude x.jpg"},
       {R"({"input": ["a"], "meta_from": ["d1", null]})", "a --meta-from d1 --meta-from null"},
-      {R"({"input": ["a"], "output": {"k": [1]}})", "a --output {\"k\": [1]}"},
+      {R"({"input": ["a"], "output": {"k": [1]}})", "a --output '{\"k\": [1]}'"},
+      {R"({"input": ["a"], "output": "my out.tif"})", "a --output 'my out.tif'"},
+      {R"({"input": ["a"], "exclude": ["c d.jpg", "e.jpg"]})", "a --exclude 'c d.jpg' --exclude e.jpg"},
+      {R"({"input": ["a"], "meta_from": "my dir"})", "a --meta-from 'my dir'"},
       {R"({"input": ["a"], "ev": 1, "ev": 2})", "a --ev 1 --ev 2"},
       {R"([1, 2])", ""},
   };
@@ -104,6 +145,11 @@
   auto m4 = parse_args(settings_to_argv(*missing));
   ASSERT_FALSE(m4.has_value());
   EXPECT_EQ(m4.error(), "the following arguments are required: input");
+  EXPECT_TRUE(settings_to_argv(*missing).empty());
+  // An empty lone string gives no word at all, not one empty word.
+  auto blank = json_parse(R"({"input": ""})");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(settings_to_argv(*blank).empty());
 
   // An input named like an option stays the input; the output stays the output.
   auto dashed = json_parse(R"({"input": ["-o"], "output": "/tmp/x/o.tif"})");
@@ -122,6 +168,24 @@
   EXPECT_EQ(json_to_string(*again), json_to_string(*original));
 }
 
+// A space inside a value does not split it, while the numbers of a list are separate words. The
+// parser then gives back the values that the settings held.
+TEST(SettingsToArgv, SpacesStayInsideTheirWord) {
+  auto settings = json_parse(R"({"input": ["my photo.jpg", "b.jpg"], "output": "/tmp/x/my out.tif",
+                                 "exclude": ["c d.jpg", "e.jpg"], "wb": [1.1, 1, 0.9]})");
+  ASSERT_TRUE(settings.has_value());
+  const std::vector<std::string> expected = {"my photo.jpg", "b.jpg",     "--output", "/tmp/x/my out.tif",
+                                             "--exclude",    "c d.jpg",   "--exclude", "e.jpg",
+                                             "--wb",         "1.1",       "1",         "0.9"};
+  EXPECT_EQ(settings_to_argv(*settings), expected);
+  auto m = parse_args(settings_to_argv(*settings));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(json_to_string(m->index("input")), R"(["my photo.jpg", "b.jpg"])");
+  EXPECT_EQ(m->index("output").as_string(), "/tmp/x/my out.tif");
+  EXPECT_EQ(json_to_string(m->index("exclude")), R"(["c d.jpg", "e.jpg"])");
+  EXPECT_EQ(json_to_string(m->index("wb")), "[1.1, 1, 0.9]");
+}
+
 // true equals 1.0 and false equals 0.0, but not 2.0. NaN never equals itself. Arrays must match in
 // length and compare element by element in the same loose way, while objects compare strictly.
 TEST(JsonLooseEq, BoolsEqualOneAndZero) {
